In the Date class, the rules shared by the setters are written out several times. The time-field and date-field setters each spell out the same sequence: read the arguments, invalidate on NaN, store, answer the new time value. The component reader behind the constructor and Date.UTC repeats the argument conversion loop, and every setter row in the table repeats the same flags and signature. A change to one copy can easily miss the others. We want each rule stated once, with results, error handling and declared argument counts staying exactly as scripts see them today.

I start with how a setter handles its arguments today. readFields converts them one at a time, stops with false when errorPending reports an error, sets the reference parameter bad for a NaN, and stores the floored value. setTimeFields and setDateFields each declare a bad variable, compute the room left in their array, call readFields, and return early on failure. Then each one either invalidates the record or stores a new time, and answers record->getTime(). The two differ only in how they turn their array of fields into a time value.

setFromComponents holds a second copy of the conversion loop. It takes args.arg(i).toNumber(), checks errorPending, sets its own bad and stores std::floor(v) into c, just as readFields does. The only real difference is the test that sets bad: readFields uses std::isnan, while setFromComponents uses !std::isfinite. That difference is intentional, and the comment in setFromComponents says so, but it is buried in two loops that otherwise look alike.

The table has the same problem in another form. Each of the sixteen setter rows, from setDate to setYear, writes out kInstanceMethod | kArgsToNumber and the signature "number,n:number". Fifteen of them declare one argument, and setMonth declares two. That one deviation is hard to notice among so many identical columns, and anyone who changes the flags or the signature has to touch sixteen rows.

What makes the merge possible is that the floored value still carries the information bad was recording. std::floor leaves a NaN as NaN and an infinity as the same infinity, and it keeps a finite number finite. So the reading loop does not need to judge the values at all. It can store them, and each caller can apply its own test to the array afterwards. The output parameter then disappears, and so does the question of which test a shared loop should use.

I therefore want a plain readNumbers that converts n arguments into an array and returns false once a conversion raises an error. setFromComponents calls it with its own n and then asks whether all seven entries of c are finite. The entries that no argument filled are the defaults 0 and 1, so testing the whole array gives the same verdict as testing only the converted ones.

For the setters I add replaceFields, which takes the field array by reference and so knows its size. It clamps the argument count, reads into the array from the index first on, invalidates the record if any entry is NaN, otherwise stores what a callable returns, and finally answers the record's time value. The entries before first, and those that no argument reached, are integers from DateParts converted to f64, so they can never be NaN themselves and never change the outcome.

I considered letting replaceFields take the finished time value instead of a callable. That would mean computing makeDay or makeTime from NaN fields before the record is invalidated, which the present code never does. I also considered dropping the NaN test and relying on record.set, since the header says a non-finite value makes the record invalid. But I would then have to check that invalidate and set leave the same state behind. With a callable, the arithmetic runs only when no field is NaN, exactly as now.

I also considered one shared loop with a flag that says whether infinity counts as bad. It would be shorter by a line or two, but a bare true or false at the call would hide the very distinction that deserves to be visible. With the test at the caller, std::isnan stands in replaceFields and std::isfinite stands in setFromComponents, each next to a comment that states its rule. The comment that refers to readFields has to name replaceFields instead.

The clamp needs care because the two users of the loop do not agree on it. A setter always reads at least one argument, so a call without arguments converts undefined, gets NaN and invalidates the record. setFromComponents has no such minimum: with n at 0 its loop reads nothing, which is probably what Date.UTC without arguments does. So the minimum of 1 belongs in replaceFields, and readNumbers must accept 0 and simply return true.

Take setMinutes(1, 2, 3, 4) on a local time of 10:15:45.500. Today f starts as {10, 15, 45, 500}, at is 1 and the room is 3, so three arguments are read and f becomes {10, 1, 2, 3}. With replaceFields the array size is 4 and first is 1, which again leaves three fields, so f ends up as {10, 1, 2, 3} and the fourth argument is ignored. In both versions makeTime receives those four numbers and is added to the start of the day.

Infinity is the case most likely to break by accident. When a script calls new Date(2020, Infinity), c[1] is infinite; the loop sets bad today, and the all_of test fails in the new form, so the record is invalidated in both. setMonth(Infinity) behaves differently: bad stays false today, and the any_of test finds no NaN afterwards, so makeDay still gets the infinity. The header says makeDay answers NaN for a non-finite component, and set then makes the record invalid.

The order of events has to stay the same, because toNumber may run script code when the argument is an object. readNumbers still converts from left to right, checks for an error after each conversion and keeps going after a NaN. When an error is pending, replaceFields returns before it touches the record or the result. In setDateFields, the shift of years below 100 by 1900 moves into the callable, so setYear(98) still stores 1998, and a NaN year still never reaches that comparison.

For the table I add a constexpr function, setterRow, which takes the name, the handler and a declared count that defaults to 1. Only setMonth passes a count, 2, so the exception now stands out. A macro would do the same with less type checking. Since the function is constexpr and its arguments are constants, the table can still be initialized at compile time, which matters for a static array that a dispatcher reads when it registers its rows. The row order and the shared handler for both setMilliseconds forms stay as they are.

A test should pin down the points where the copies differ. It should call a setter with no arguments, with too many, with a NaN in second position, and with an argument whose conversion raises an error, checking in the last case that the date is unchanged. It should compare an infinite component in the constructor and in setMonth, check setYear at 98 and at a negative year, and read the declared argument counts of setMonth and setUTCMonth, which are 2 and 1. All of these expectations hold for the present code too, so the test can be written first.

@@ -40,25 +40,36 @@
     return NAN;
 }
 
-// Arguments first .. first + n - 1 as floored numbers into out; at least
-// the first is read. False when a conversion raised an error; a NaN makes
-// `bad` true.
-bool readFields(Arguments& args, i32 room, f64* out, bool& bad) {
-    // The count is clamped to the room left after the first field and is at least 1. For
-    // setMinutes, room is 3, so setMinutes(1, 2, 3, 4) reads three arguments and ignores the
-    // fourth.
-    const i32 n = std::max(1, std::min(i32(args.count()), room));
-    bad = false;
-    for (i32 i = 0; i < n; i++) {
-        const f64 v = args.arg(u32(i)).toNumber();
+// Arguments 0 .. n - 1 as floored numbers into out; NaN and the infinities
+// stay what they are, for the caller to judge. False when a conversion
+// raised an error.
+bool readNumbers(Arguments& args, u32 n, f64* out) {
+    for (u32 i = 0; i < n; i++) {
+        const f64 v = args.arg(i).toNumber();
         if (errorPending(args))
             return false;
-        if (std::isnan(v))
-            bad = true;
-        // Only NaN sets bad; an infinite argument is floored and stored as it is.
         out[i] = std::floor(v);
     }
     return true;
+}
+
+// What the field setters share: the arguments replace the fields from first
+// on, the record takes the time that combine makes of all fields, and the
+// answer is the record's new time value.
+template <u32 size, class Combine>
+void replaceFields(Arguments& args, jsDateTime& record, f64 (&fields)[size], u32 first, bool local,
+                   Combine combine) {
+    // The count is clamped to the fields from first on and is at least 1. For setMinutes, three
+    // fields are left, so setMinutes(1, 2, 3, 4) reads three arguments and ignores the fourth.
+    const u32 n = std::max(1u, std::min(args.count(), size - first));
+    if (!readNumbers(args, n, fields + first))
+        return;
+    // Only NaN invalidates the record here; an infinite argument goes on to combine.
+    if (std::any_of(fields, fields + size, [](f64 v) { return std::isnan(v); }))
+        record.invalidate();
+    else
+        record.set(combine(), local);
+    args.result->setNumber(record.getTime());
 }
 
 // The component rule of the constructor (local) and Date.UTC.
@@ -75,18 +86,11 @@
     // Missing components default to 0 except the date, which is 1, so (2020, 0) is midnight on
     // January 1.
     f64 c[7] = {0, 0, 1, 0, 0, 0, 0};  // year, month, date, hours, minutes, seconds, ms
-    bool bad = false;
-    for (u32 i = 0; i < n; i++) {
-        const f64 v = args.arg(i).toNumber();
-        if (errorPending(args))
-            return;
-        if (!std::isfinite(v))
-            bad = true;
-        c[i] = std::floor(v);
-    }
-    // Unlike readFields, any non-finite component, infinity included, invalidates the whole
+    if (!readNumbers(args, n, c))
+        return;
+    // Unlike replaceFields, any non-finite component, infinity included, invalidates the whole
     // record.
-    if (bad) {
+    if (!std::all_of(c, c + 7, [](f64 v) { return std::isfinite(v); })) {
         record.invalidate();
         return;
     }
@@ -192,15 +196,10 @@
     const f64 t = utc ? record->getTime() : record->localTime();
     const DateParts p = splitTime(t);
     f64 f[4] = {f64(p.hours), f64(p.minutes), f64(p.seconds), f64(p.ms)};
-    const i32 at = first - kHours;
-    bool bad = false;
-    if (!readFields(args, 4 - at, f + at, bad))
-        return;
-    if (bad)
-        record->invalidate();
-    else
-        record->set(std::floor(t / kMsPerDay) * kMsPerDay + makeTime(f[0], f[1], f[2], f[3]), !utc);
-    args.result->setNumber(record->getTime());
+    const u32 at = first - kHours;
+    replaceFields(args, *record, f, at, !utc, [&] {
+        return std::floor(t / kMsPerDay) * kMsPerDay + makeTime(f[0], f[1], f[2], f[3]);
+    });
 }
 
 // How a date setter reads and writes: local, UTC, or setYear (UTC, with
@@ -225,24 +224,16 @@
     // The enum puts kYear, kMonth and kDate at 0, 1 and 2, so first indexes f directly: setMonth
     // reads month and date, setFullYear and setYear up to all three.
     f64 f[3] = {f64(p.year), f64(p.month), f64(p.date)};
-    bool bad = false;
-    if (!readFields(args, 3 - first, f + first, bad))
-        return;
-    if (bad) {
-        record->invalidate();
-    } else {
+    // Only the kLocal form stores the result as local time; kUTC and kYearForm store it as UTC.
+    replaceFields(args, *record, f, first, form == kLocal, [&] {
         // setYear(98) gives 1998; negative years are moved by 1900 as well.
         if (form == kYearForm && f[0] < 100)
             f[0] += 1900;
         // fmod of a time before 1970 is negative, so a day is added: t of -1000 gives kMsPerDay -
         // 1000, the last second of the previous day.
         const f64 inDay = std::fmod(t, kMsPerDay);
-        // Only the kLocal form stores the result as local time; kUTC and kYearForm store it as
-        // UTC.
-        record->set(makeDay(f[0], f[1], f[2]) * kMsPerDay + (inDay < 0 ? inDay + kMsPerDay : inDay),
-                    form == kLocal);
-    }
-    args.result->setNumber(record->getTime());
+        return makeDay(f[0], f[1], f[2]) * kMsPerDay + (inDay < 0 ? inDay + kMsPerDay : inDay);
+    });
 }
 
 void setTime(Arguments& args) {
@@ -294,6 +285,11 @@
     } else {
         args.result->setString(formatDaylightRule(daylightRule(end)));
     }
+}
+
+// The row of a setter; all but setMonth declare one argument.
+constexpr PropEntry setterRow(const char* name, Handler handler, i32 count = 1) {
+    return {name, count, kInstanceMethod | kArgsToNumber, handler, "number,n:number"};
 }
 
 // Method rows: id = declared argument count.
@@ -325,23 +321,23 @@
     {"getUTCMinutes", 0, kInstanceMethod, getField<kMinutes, true>, "number"},
     {"getUTCMonth", 0, kInstanceMethod, getField<kMonth, true>, "number"},
     {"getUTCSeconds", 0, kInstanceMethod, getField<kSeconds, true>, "number"},
-    {"setDate", 1, kInstanceMethod | kArgsToNumber, setDateFields<kDate, kLocal>, "number,n:number"},
-    {"setFullYear", 1, kInstanceMethod | kArgsToNumber, setDateFields<kYear, kLocal>, "number,n:number"},
-    {"setHours", 1, kInstanceMethod | kArgsToNumber, setTimeFields<kHours, false>, "number,n:number"},
+    setterRow("setDate", setDateFields<kDate, kLocal>),
+    setterRow("setFullYear", setDateFields<kYear, kLocal>),
+    setterRow("setHours", setTimeFields<kHours, false>),
     // Milliseconds do not depend on the offset: one handler serves both forms.
-    {"setMilliseconds", 1, kInstanceMethod | kArgsToNumber, setTimeFields<kMilliseconds, true>, "number,n:number"},
-    {"setMinutes", 1, kInstanceMethod | kArgsToNumber, setTimeFields<kMinutes, false>, "number,n:number"},
-    {"setSeconds", 1, kInstanceMethod | kArgsToNumber, setTimeFields<kSeconds, false>, "number,n:number"},
-    {"setMonth", 2, kInstanceMethod | kArgsToNumber, setDateFields<kMonth, kLocal>, "number,n:number"},
-    {"setUTCDate", 1, kInstanceMethod | kArgsToNumber, setDateFields<kDate, kUTC>, "number,n:number"},
-    {"setUTCFullYear", 1, kInstanceMethod | kArgsToNumber, setDateFields<kYear, kUTC>, "number,n:number"},
-    {"setUTCHours", 1, kInstanceMethod | kArgsToNumber, setTimeFields<kHours, true>, "number,n:number"},
-    {"setUTCMilliseconds", 1, kInstanceMethod | kArgsToNumber, setTimeFields<kMilliseconds, true>, "number,n:number"},
-    {"setUTCMinutes", 1, kInstanceMethod | kArgsToNumber, setTimeFields<kMinutes, true>, "number,n:number"},
-    {"setUTCSeconds", 1, kInstanceMethod | kArgsToNumber, setTimeFields<kSeconds, true>, "number,n:number"},
-    {"setUTCMonth", 1, kInstanceMethod | kArgsToNumber, setDateFields<kMonth, kUTC>, "number,n:number"},
-    {"setTime", 1, kInstanceMethod | kArgsToNumber, setTime, "number,n:number"},
-    {"setYear", 1, kInstanceMethod | kArgsToNumber, setDateFields<kYear, kYearForm>, "number,n:number"},
+    setterRow("setMilliseconds", setTimeFields<kMilliseconds, true>),
+    setterRow("setMinutes", setTimeFields<kMinutes, false>),
+    setterRow("setSeconds", setTimeFields<kSeconds, false>),
+    setterRow("setMonth", setDateFields<kMonth, kLocal>, 2),
+    setterRow("setUTCDate", setDateFields<kDate, kUTC>),
+    setterRow("setUTCFullYear", setDateFields<kYear, kUTC>),
+    setterRow("setUTCHours", setTimeFields<kHours, true>),
+    setterRow("setUTCMilliseconds", setTimeFields<kMilliseconds, true>),
+    setterRow("setUTCMinutes", setTimeFields<kMinutes, true>),
+    setterRow("setUTCSeconds", setTimeFields<kSeconds, true>),
+    setterRow("setUTCMonth", setDateFields<kMonth, kUTC>),
+    setterRow("setTime", setTime),
+    setterRow("setYear", setDateFields<kYear, kYearForm>),
     {"toDateString", 0, kInstanceMethod, text<&jsDateTime::toDateString>, "string"},
     {"toTimeString", 0, kInstanceMethod, text<&jsDateTime::toTimeString>, "string"},
     {"toLocaleString", 0, kInstanceMethod, localeText<0>, "string"},
